The tests for a process that attaches beside another one always meet the same situation: mode 2 is active, one other process is attached, and the generator's slot is the only one that can be claimed already. A mistake that depends on the mode, the slot or the number of processes would go unnoticed. Please cover the other modes, claims in other slots, no claim, and two processes attached beforehand. In these situations, check the attach, which slots can be claimed and released, the refused mode switch and the unload. No existing check may be lost.

The stand-in for another process is OtherProcess. Its constructor takes a mode and a bool, generatorClaimed. It always stores 1 in attachCount, and it sets a claimed byte only through the expression slot == 2 && generatorClaimed. So the only claim it can describe is one on slot 2, and the only number of attached processes is one.

The two tests that build the stand-in use it as OtherProcess other(2, true) and OtherProcess other(2, false). Both pass mode 2. The mode is already a free parameter, but the claim and the count are not, so a further test could vary the mode without any preparation, whereas the other two values need a change in the constructor.

The blind spot matters because mode 2 and slot 2 are the same number. If the attach used the mode where it should use the slot, or the reverse, a stand-in with mode 2 and slot 2 would hide it. The same goes for a wrong offset into the table that happens to be right for slot 2. A claim in slot 0 or slot 3, under a mode with a different number, separates these cases.

The count has a similar gap. A process that joins one other raises attachCount from 1 to 2, so a comparison written as "equal to 2" would behave just like one written as "more than 1". Only a station with two processes attached beforehand tells them apart, because then the count goes to 3 on loading and has to come back to 2 on unloading.

I therefore replace the bool with a slot number, claimedSlot, where -1 means that nothing is claimed. I also add a count, attached, that defaults to 1. The loop then writes slot == claimedSlot into each claimed byte. Because the loop runs over slots 0 to 3, the value -1 matches none of them, and the no-claim case needs no extra branch.

I could keep the bool and add a second constructor or a separate setter for other slots. That would leave two ways of saying the same thing, and the name generatorClaimed would be misleading beside a general slot. The stand-in is local to the tests and has two users, so adapting both is cheaper than carrying an overload. The call with true becomes other(2, 2), and the call with false becomes other(2, -1).

Both rewritten calls have to leave the same bytes as before. With other(2, true) the present loop sets byte 42, which is 21 * 2, to 1, and bytes 0, 21 and 63 to 0. With other(2, 2) the new loop gives exactly those values. With other(2, false) and other(2, -1) all four claimed bytes are 0. The count is 1 in every one of these calls, so both tests start from an unchanged station.

The danger in this replacement is that a bool converts silently to int32_t. A call left as other(2, true) would still compile and would claim slot 1 instead of slot 2, and a forgotten false would claim slot 0 instead of none. That is why both calls have to change together with the constructor, and why the meaning of -1 belongs in a comment right above it.

For the new situations I use a parameterised test with a table of named cases instead of one test per situation. The steps are the same every time: load, claim, release, try to switch the mode, unload. Only three numbers differ, and a name per row says in the failure output which station was set up. A loop inside one test would also work, but a failing ASSERT there would cut off the remaining situations.

The rows cover modes 0, 1, 3, 4 and 5, and mode 2 is already covered by the existing tests. The claimed slot is 0 with mode 0, 1 with mode 1, 3 with mode 5 and 2 with mode 4, while the row with mode 3 has no claim. The row with mode 4 also counts two attached processes. I do not multiply every mode with every slot, since the five rows and the existing tests together already use each mode and each slot, and the rows include two pairs whose numbers differ.

Take the row with mode 5, slot 3 and one attached process. The present constructor cannot express it: with mode 5 it can claim slot 2 or nothing, so byte 63 is always 0. The new constructor sets byte 63 to 1 and leaves bytes 0, 21 and 42 at 0. After loading, the count is 2 and the journal should hold 5:Open followed by two entries of 5:ResetInterface. LockDevice(4) must then return a null pointer, while types 1 to 3 can be claimed in slots 0 to 2.

The row with two processes gives 2 before loading, 3 while loaded and 2 again after unloading, where the present constructor could only start from 1. In this row and in the others, __SetMode is asked for the next mode number, modulo 6, and must return the mode in force. I choose a different mode on purpose, because asking for the active one could not tell a refusal from a switch that succeeded. The reset entries rest on the library releasing the station lock twice during a later attach, which is probably the same for every mode.

The claims are checked in the shared table as well as by the result of LockDevice. After the claiming loop all four claimed bytes must be 1, either through the other process or through this one. After the releasing loop only the other process's byte may remain. The pointer for its slot is null, and UnLockDevice should accept a null pointer and release nothing, so the loop needs no special case for it. To avoid repeating the cast and the factor 21, I put the reading of a claimed byte into a small member of the stand-in, and the existing check of slot 3 uses it too.

Two matters of order remain. The stand-in has to exist before the load and to outlive the unload, since its members hold the shared objects whose count is read afterwards, so it is a local variable of the test body. The test also has to end with the library loaded, because the fixture unloads it at the end; the neighbouring tests close with Load() for the same reason. Nothing in the library itself changes, so a failing row would point at a real difference between modes, slots or counts.

@@ -505,10 +505,12 @@
 struct OtherProcess {
   // Stands in for a process that has attached and chosen a mode. Create it after unloading and
   // keep it alive across the next load, because its members hold the shared objects.
-  OtherProcess(int32_t mode, bool generatorClaimed) {
+  // `claimedSlot` is the slot claimed on that side, or -1 for none; `attached` is how many
+  // processes count as attached before the one under test loads the library.
+  OtherProcess(int32_t mode, int32_t claimedSlot, int32_t attached = 1) {
     section = korvex::ipc::SharedData<brivelx::SharedSection>::Create(brivelx::kSharedSectionName);
     shared = section->Get();
-    shared->attachCount = 1;
+    shared->attachCount = attached;
     shared->activeMode = mode;
     table = korvex::ipc::SharedMemory::Create(brivelx::kSlotTableName, brivelx::kSlotTableSize);
     auto* bytes = static_cast<uint8_t*>(table->Data());
@@ -518,20 +520,35 @@
       id.slot = slot;
       // Records are 21 bytes long, so slot 2 has its claimed byte at offset 42 and its identity
       // from 43.
-      bytes[21 * slot] = slot == 2 && generatorClaimed;
+      bytes[21 * slot] = slot == claimedSlot;
       std::memcpy(bytes + 21 * slot + 1, &id, sizeof id);
     }
+  }
+  // The claimed byte of a slot as it stands in the shared table.
+  uint8_t Claimed(int32_t slot) const {
+    return static_cast<const uint8_t*>(table->Data())[21 * slot];
   }
   std::unique_ptr<korvex::ipc::SharedData<brivelx::SharedSection>> section;
   std::unique_ptr<korvex::ipc::SharedMemory> table;
   brivelx::SharedSection* shared = nullptr;
 };
 
+// The station that a later process finds when it loads the library.
+struct LaterProcessCase {
+  const char* name;
+  int32_t mode;
+  int32_t claimedSlot;  // -1 for none
+  int32_t attached;     // processes attached already
+  friend void PrintTo(const LaterProcessCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LaterProcess : public Loaded, public ::testing::WithParamInterface<LaterProcessCase> {};
+
 }  // namespace
 
 TEST_F(Loaded, ALaterProcessOpensTheActiveModeAndCopiesTheTable) {
   brivelx::LibraryUnload();
-  OtherProcess other(2, true);
+  OtherProcess other(2, 2);
   journal = brivelx_test::Journal();
   // The attach count becomes 2, so this load follows the path of a later process instead of
   // looking for a mode.
@@ -545,7 +562,7 @@
   EXPECT_EQ(LockDevice(3), nullptr);  // claimed by the other process
   ASSERT_NE(LockDevice(4), nullptr);
   // The claim has reached the shared table: byte 63 is the claimed byte of slot 3.
-  EXPECT_EQ(static_cast<uint8_t*>(other.table->Data())[21 * 3], 1);
+  EXPECT_EQ(other.Claimed(3), 1);
   EXPECT_EQ(__SetMode(0), 2);  // two attached: refused
 
   journal = brivelx_test::Journal();
@@ -557,9 +574,63 @@
   Load();
 }
 
+TEST_P(LaterProcess, FollowsTheStationItFinds) {
+  const LaterProcessCase& c = GetParam();
+  const std::string mode = std::to_string(c.mode);
+  brivelx::LibraryUnload();
+  OtherProcess other(c.mode, c.claimedSlot, c.attached);
+  journal = brivelx_test::Journal();
+  Load();
+  EXPECT_EQ(other.shared->attachCount, c.attached + 1);
+  EXPECT_EQ(__GetActiveMode(), c.mode);
+  // Opened only, whatever the mode: no Connect and no Test.
+  EXPECT_EQ(journal.calls,
+            (std::vector<std::string>{mode + ":Open", mode + ":ResetInterface",
+                                      mode + ":ResetInterface"}));
+
+  // Every slot can be claimed here except the one claimed on the other side.
+  const CDeviceID* claimed[4] = {};
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    claimed[slot] = LockDevice(slot + 1);
+    EXPECT_EQ(claimed[slot] == nullptr, slot == c.claimedSlot);
+    if (claimed[slot]) {
+      EXPECT_EQ(claimed[slot]->slot, slot);
+    }
+    EXPECT_EQ(other.Claimed(slot), 1);
+  }
+  // Releasing gives back this process's claims and leaves the other one in the table. The pointer
+  // for that slot is null, which is accepted and releases nothing.
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(UnLockDevice(claimed[slot]));
+    EXPECT_EQ(other.Claimed(slot), slot == c.claimedSlot ? 1 : 0);
+  }
+
+  // A different mode is asked for, so the result tells a refusal from a switch.
+  EXPECT_EQ(__SetMode((c.mode + 1) % 6), c.mode);
+
+  journal = brivelx_test::Journal();
+  brivelx::LibraryUnload();
+  EXPECT_EQ(other.shared->attachCount, c.attached);
+  // Others remain attached, so the hardware is not disconnected.
+  EXPECT_EQ(journal.calls,
+            (std::vector<std::string>{mode + ":Close", mode + ":ResetInterface"}));
+  Load();
+}
+
+// Together with the tests of mode 2 beside this one, the rows use every mode and every slot.
+INSTANTIATE_TEST_SUITE_P(Table, LaterProcess,
+                         ::testing::Values(LaterProcessCase{"FirstModeFirstSlot", 0, 0, 1},
+                                           LaterProcessCase{"SecondModeSecondSlot", 1, 1, 1},
+                                           LaterProcessCase{"NothingClaimed", 3, -1, 1},
+                                           LaterProcessCase{"TwoProcessesBefore", 4, 2, 2},
+                                           LaterProcessCase{"LastModeLastSlot", 5, 3, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(Loaded, AFailedAttachDetachesOnceAndLeavesNoMode) {
   brivelx::LibraryUnload();
-  OtherProcess other(2, false);
+  OtherProcess other(2, -1);
   // ProcessAttach treats an active mode that is disabled in the settings as a failure.
   ASSERT_EQ(WriteModeSettings("Imitation port", 0, -1), 1);  // the active mode is disabled here
   Load();
